The address of a network printer lets a user set one wait only, the stall limit given as `?timeout=SECONDS`. The connect limit is fixed at ten seconds, and the "Waiting For Printer" notice can be moved only through the environment, for all printers alike. A printer that wakes slowly therefore fails before it answers, and nothing can be set to help.

Let an address also take `connect=SECONDS` and `notice=SECONDS`, joined with `&` in any order. Let `FOLIAN_PRINTER_CONNECT` set the connect limit for every network printer whose address gives none. Addresses and variables that work today must keep their meaning.

A `socket://` address carries exactly one setting today. `splitHostPort` looks for a question mark, requires the text from there on to begin with `kTimeoutQuery`, which is `?timeout=`, and hands everything after it to `parseSeconds`. Any other query makes the function return false, and `openNetworkPrinter` then notes "not a printer address" and gives up.

Two other waits matter to the same printer. The connect limit is the constant `kConnectSeconds`, 10, which goes straight into the deadline in `openNetworkPrinter`. That one deadline is passed to `lookUpPrinter`, so the name lookup already draws on the ten seconds. The notice time comes from `FOLIAN_PRINTER_NOTICE` or else from `kNoticeSeconds`, 30, and it applies to every network printer of the run.

The connect limit is the one that hurts. A printer that needs twenty seconds to leave its sleep state loses the job at ten, and neither the address nor the environment can change that. Raising the constant would be the smallest remedy, but then a mistyped or switched-off printer would hold every run for longer. The right value depends on the device, so it belongs where the device is named.

The notice time has a milder form of the same problem. One printer may pause for a minute as a matter of course while another should be taking data all the time, yet a single variable serves both. Once the query can hold more than one option, accepting `notice` there costs one more table row, so I take it along.

I keep the query syntax and extend it in the usual way, with `&` between the options. The three counts go into a small struct, `PrinterWaits`, and a table pairs each option's prefix with the member it sets. `splitHostPort` then takes a `PrinterWaits*` in place of the `int*` for the stall limit, while the host and port outputs stay as they are. As a result, the code that separates host from port does not have to change.

An alternative is to add variables only and leave the address alone. That would solve the slow printer on LPT1 while slowing down the failure of a dead one on LPT2. A variable is still useful as a general default, and `FOLIAN_PRINTER_TIMEOUT` already sets the pattern: the address wins, then the environment. I therefore add `FOLIAN_PRINTER_CONNECT` with the same order of precedence, and the built-in ten seconds come last.

Zero needs a decision. Today `timeout=0` in an address leaves `timeoutSeconds` at 0, and the next step then asks the environment, so 0 already means the same as not given. I apply this rule to all three options in the address. A connect limit of 0 would otherwise put the deadline at the present moment and make the lookup fail almost as soon as it starts, which no user can want.

For the same reason, a connect count of 0 from the environment falls through to `kConnectSeconds`. The notice variable differs: `FOLIAN_PRINTER_NOTICE=0` currently yields a notice time of 0 milliseconds, and a test may well depend on that. I pass its value on unchanged, so only a 0 written in the address is treated as absent. The stall limit may also stay 0 after every source is consulted, as it does now.

Consider the address `printer?connect=45`. Under the present code the comparison with `?timeout=` fails, `splitHostPort` returns false and the port does not open. Under the new code the option matches the `connect=` prefix, `waits.connect` becomes 45, and the deadline is 45000 milliseconds from now. The stall limit and the notice time still come from the environment or from their defaults.

Now take `printer:9100?timeout=60&connect=45`. At present the prefix matches, but `parseSeconds` receives `60&connect=45`, which is not a count of seconds, so the address is refused. With the change the query splits into `timeout=60` and `connect=45`, giving a stall limit of 60000 milliseconds and a connect limit of 45000. The plain `printer?timeout=60` yields 60000 for the stall limit both before and after.

The parser should stay as strict as the present check. An empty query, a trailing `&`, an unknown option and an empty count are all refused now, and they remain refused, because each piece between separators must match a prefix in the table and carry a valid count. I also refuse an option given twice. Letting the last one win would hide a typing error in a setting that shows its effect only when a printer misbehaves.

The arithmetic needs a look because the connect limit is no longer a small constant. `parseSeconds` is documented, I believe, to take at most six digits, so the largest count would be 999999 seconds, or 999999000 milliseconds, which still fits an `int`. I widen to `int64_t` before multiplying anyway, as the two lines that fill the handle already do. The operating system may also give up on a connection before a very long limit runs out, and that is still a proper failure.

The comments have to follow. The description at the top of the file shows `?timeout=SECONDS` as the only query, and the one above `openNetworkPrinter` promises a connection within `kConnectSeconds`; both would become false. The comment on the variables calls the notice time a matter for tests, which is too narrow once a user can set it per printer. Any user documentation or other code that reads these addresses still has to be checked, and users need to know that `&` must be quoted in a shell.

A test should pin down the order of precedence first: the address over `FOLIAN_PRINTER_CONNECT`, and the variable over ten seconds, with 0 passed over at both levels. It should then open a local listener with the options in different orders, and confirm that a repeated option, an unknown one and a trailing `&` each refuse the port. A short `notice` against a listener that stops reading would show that the address overrides `FOLIAN_PRINTER_NOTICE`. The existing timeout cases should pass untouched, since their path gives the same values.

@@ -2,8 +2,10 @@
 // FOLIAN_LPTn names, else /dev/lp0 to /dev/lp2: a host path (a device such
 // as /dev/usb/lp0, or a file the jobs are appended to), a CUPS queue
 // ("cups:QUEUE", "cups:" for the default one) fed to `lp -o raw`, or a
-// network printer's raw port ("socket://HOST[:PORT][?timeout=SECONDS]",
-// 9100 by default). The PCL stream reaches each of them unchanged.
+// network printer's raw port ("socket://HOST[:PORT][?OPTION=SECONDS&...]",
+// 9100 by default; the options timeout, connect and notice set how long
+// the run waits for that printer). The PCL stream reaches each of them
+// unchanged.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -34,13 +36,14 @@
 constexpr const char* kPdfFilePrefix = "pdf:";        // a PDF file
 constexpr const char* kSocketPrefix = "socket://";
 constexpr const char* kDefaultPrinterPort = "9100";
-constexpr int kConnectSeconds = 10;    // a printer that does not answer
+constexpr int kConnectSeconds = 10;    // a printer that does not answer (default)
 constexpr int kCloseWaitSeconds = 60;  // for the printer to take the job
-constexpr int kNoticeSeconds = 30;     // taking nothing before the console says so
-constexpr const char* kTimeoutQuery = "?timeout=";
-// The environment: a stall limit for every network printer (seconds,
-// unless the address gives one), and the notice time (for tests).
+constexpr int kNoticeSeconds = 30;     // taking nothing before the console says so (default)
+// The environment, in seconds, for every network printer whose address
+// does not give the same wait itself: the stall limit, the time to look the
+// printer up and connect, and the time before the notice.
 constexpr const char* kTimeoutVariable = "FOLIAN_PRINTER_TIMEOUT";
+constexpr const char* kConnectVariable = "FOLIAN_PRINTER_CONNECT";
 constexpr const char* kNoticeVariable = "FOLIAN_PRINTER_NOTICE";
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -136,19 +139,68 @@
   return value && parseSeconds(value, &seconds) ? seconds : fallback;
 }
 
-// Splits "HOST[:PORT][?timeout=SECONDS]" ("[v6 address]:PORT" too); the
-// stall limit is 0 when not given. Returns false for an empty host, a host
-// beginning with "-", a port that is not 1..65535, or another query.
+// How long the run waits for one network printer, in seconds. In an
+// address 0 is the same as leaving the option out.
+struct PrinterWaits {
+  int stall = 0;    // taking nothing before the job is given up (0: no limit)
+  int connect = 0;  // for the lookup and the connection together
+  int notice = 0;   // taking nothing before the console says so
+};
+
+// The options of a printer address and the wait each of them sets.
+struct WaitOption {
+  const char* prefix;
+  int PrinterWaits::*seconds;
+};
+constexpr WaitOption kWaitOptions[] = {
+    {"timeout=", &PrinterWaits::stall},
+    {"connect=", &PrinterWaits::connect},
+    {"notice=", &PrinterWaits::notice},
+};
+
+// Reads the query of a printer address (without its "?"): options joined
+// by "&", in any order. Returns false for an unknown or empty option, one
+// given twice, or a value that is not a count of seconds.
+bool parseWaits(const std::string& query, PrinterWaits* waits) {
+  constexpr size_t kOptions = std::size(kWaitOptions);
+  bool given[kOptions] = {};
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    std::string option = query.substr(start, end - start);
+    start = end + 1;
+    size_t i = 0;
+    while (i < kOptions && !startsWith(option, kWaitOptions[i].prefix)) ++i;
+    if (i == kOptions || given[i]) return false;
+    given[i] = true;
+    std::string value = option.substr(std::strlen(kWaitOptions[i].prefix));
+    if (!parseSeconds(value, &(waits->*kWaitOptions[i].seconds))) return false;
+  }
+  return true;
+}
+
+// Fills in the waits an address did not give: from the environment, else
+// the built-in ones. The stall limit may stay 0 (none); a connect limit of
+// 0 would never reach a printer and is passed over.
+void completeWaits(PrinterWaits* waits) {
+  if (waits->stall == 0) waits->stall = secondsFromEnvironment(kTimeoutVariable, 0);
+  if (waits->connect == 0) waits->connect = secondsFromEnvironment(kConnectVariable, 0);
+  if (waits->connect == 0) waits->connect = kConnectSeconds;
+  if (waits->notice == 0) waits->notice = secondsFromEnvironment(kNoticeVariable, kNoticeSeconds);
+}
+
+// Splits "HOST[:PORT][?OPTION=SECONDS&...]" ("[v6 address]:PORT" too); a
+// wait is 0 when not given. Returns false for an empty host, a host
+// beginning with "-", a port that is not 1..65535, or a query parseWaits
+// refuses.
 bool splitHostPort(const std::string& address, std::string* host, std::string* port,
-                   int* timeoutSeconds) {
+                   PrinterWaits* waits) {
   std::string rest = address;
-  *timeoutSeconds = 0;
+  *waits = PrinterWaits();
   size_t query = rest.find('?');
   if (query != std::string::npos) {
-    if (rest.compare(query, std::strlen(kTimeoutQuery), kTimeoutQuery) != 0) return false;
-    if (!parseSeconds(rest.substr(query + std::strlen(kTimeoutQuery)), timeoutSeconds)) {
-      return false;
-    }
+    if (!parseWaits(rest.substr(query + 1), waits)) return false;
     rest.erase(query);
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
@@ -221,19 +273,20 @@
   return found;
 }
 
-// A TCP connection to the printer, looked up and connected within
-// kConnectSeconds. The socket stays non-blocking: sendToPrinter waits for
+// A TCP connection to the printer, looked up and connected within the
+// connect limit (the address's, else the environment's, else
+// kConnectSeconds). The socket stays non-blocking: sendToPrinter waits for
 // the printer itself, so that it can tell the console and give up.
 bool openNetworkPrinter(const std::string& address, HostHandle* handle) {
   std::string host;
   std::string port;
-  int timeoutSeconds = 0;
-  if (!splitHostPort(address, &host, &port, &timeoutSeconds)) {
+  PrinterWaits waits;
+  if (!splitHostPort(address, &host, &port, &waits)) {
     noteHostError("not a printer address: socket://" + address, 0);
     return false;
   }
-  if (timeoutSeconds == 0) timeoutSeconds = secondsFromEnvironment(kTimeoutVariable, 0);
-  int64_t deadline = nowMilliseconds() + kConnectSeconds * 1000;
+  completeWaits(&waits);
+  int64_t deadline = nowMilliseconds() + static_cast<int64_t>(waits.connect) * 1000;
   struct addrinfo* found = lookUpPrinter(host, port, deadline);
   if (!found) {
     noteHostError("cannot find the printer's host " + host, 0);
@@ -270,9 +323,8 @@
   }
   handle->fd = connected;
   handle->kind = HandleKind::Socket;
-  handle->stallLimitMilliseconds = static_cast<int64_t>(timeoutSeconds) * 1000;
-  handle->noticeMilliseconds =
-      static_cast<int64_t>(secondsFromEnvironment(kNoticeVariable, kNoticeSeconds)) * 1000;
+  handle->stallLimitMilliseconds = static_cast<int64_t>(waits.stall) * 1000;
+  handle->noticeMilliseconds = static_cast<int64_t>(waits.notice) * 1000;
   return true;
 }
 
